A worker thread that calls AfxSendToUiThread can wait forever in two cases. If the sent function throws on the UI thread, the sender is never released. If ExitInstance joins a worker whose call is still queued, neither side can go on and the process does not end.

The sender should receive the exception that its function threw, as a caller on the UI thread already does, and that exception should no longer reach the event loop. Once ExitInstance is due, calls sent from workers that have not started should return false without running, even if ExitInstance opens a dialog. Posted work stays as it is.

AfxSendToUiThread makes a promise to a worker: the function runs on the UI thread, and the worker learns whether it ran. The waiting side keeps that promise only when the function returns normally and when a loop or AfxUiTerm comes along to settle the call. I want every sender to get an outcome in the two situations where it gets none today.

The first situation is an exception. The posted lambda sets call->running, calls (*target)() and only then sets call->done. If the function throws, the lines after the call are skipped, so done stays false and running stays true. The wait predicate is done, or the UI gone and the call not running. With done false and running true it is false whatever g_uiAlive says, so not even AfxUiTerm releases the sender.

Take a worker that sends a lambda throwing std::runtime_error("no row"). Under the present lines the exception leaves the lambda into the toolkit's event processing, which knows nothing about the sender, and the worker sleeps for good. When the same lambda is sent from the UI thread itself, fn() is called directly and the exception reaches the caller. The same function therefore behaves in two ways depending on the calling thread, and only one of them is usable.

The second situation is the end of the program. AfxWinMain calls ExitInstance after its loop has returned, and AfxUiTerm comes later still. Until then g_uiAlive is true. Suppose a worker has sent a call that is still queued and ExitInstance joins that worker. The UI thread waits for the worker, the worker waits for done or for g_uiAlive to become false, and the line that clears g_uiAlive is never reached.

Both cases come from the same weakness: the state of a call is spread over three booleans, a global mutex, a global condition variable and g_uiAlive. I could add a try block to the lambda and leave the rest, and that would cure the exception alone. The ExitInstance case needs a way to stop accepting sent calls that is separate from g_uiAlive, because clearing g_uiAlive early would also make AfxPostToUiThread refuse work, and AfxUiTerm returns at once when the flag is already false.

So I give each call its own object, SentCall, with one state that moves from Queued to Running to Done, or from Queued to Abandoned. The booleans allowed combinations that mean nothing; a single state does not. Each call also has its own condition variable, so finishing one call no longer wakes every other waiting sender, which the shared g_sendDone.notify_all() does now.

SentCall::Run catches whatever the function throws and stores it as a std::exception_ptr together with the Done state. The sender rethrows it after Wait returns. I move the pointer out of the call first, because the queued event may still hold the shared call for a moment; that way the sender, and not the UI thread, normally drops the last reference to the exception.

With the runtime_error example, the state now goes to Running, the handler stores the exception, the state becomes Done, and AfxSendToUiThread throws the same std::runtime_error in the worker. The event loop sees a normal return. A caller will notice this: a worker that lets the exception escape its thread function ends the process through std::terminate, as any uncaught exception in a std::thread does. I think that is right, since the failure belongs to the code that sent the function.

With per-call condition variables something has to know which senders are waiting when the UI closes. SentCalls holds that list. Close marks it closed, takes the list out under the lock and abandons each entry. Abandon changes only a Queued call, so a running one is left to finish. That keeps the rule in the present comment: fn lives in the sender's frame and must outlive its execution.

Queue records the call and posts it while holding the same lock that Close takes. A call is therefore either in the list when Close empties it, or refused. I record before posting on purpose: if growing the vector threw after the post, the sender would leave its frame while the event still pointed at fn. The locks are not nested the wrong way round, because Run and Wait take only the call's mutex, and Close has released the list's mutex before it calls Abandon.

AfxWinMain closes the list just before ExitInstance. In the joining example, the queued call becomes Abandoned, the worker gets false, and the join can finish. This has a visible cost: if ExitInstance runs a dialog, a worker's call sent during that time returns false, where today the dialog's loop would probably run it. I accept that, because a sender cannot tell whether such a loop will ever come. A worker's message box goes through AfxSendToUiThread too, so one requested that late is not shown.

AfxUiTerm closes the list again, which matters when the toolkit is started without an application object, as the tests do. A second Close finds an empty list and does nothing. The ProcessPendingEvents call that follows may still deliver events of abandoned calls; Run sees a state other than Queued and returns without touching fn. AfxUiInit has to open the list again, since the toolkit can be started anew in one process, and it does so before g_uiAlive becomes true, so no worker finds the UI alive and the list still closed.

AfxPostToUiThread keeps its behaviour, including during ExitInstance, where g_uiAlive is still true. The direct path on the UI thread also stays: fn() runs at once there even after the list is closed, because it needs no queue and nobody waits.

Tests should pin down the outcomes at the interface. A worker sends a function that throws a known type while the test pumps events, and must catch that type with its message; a later send from the same worker must still return true. A sender whose call is queued when AfxUiTerm runs must get false, and its function must not have run. An application object whose ExitInstance joins a worker with a queued call must let AfxWinMain return, preferably under a time limit, because failure there is a hang. Finally, AfxUiInit after AfxUiTerm must accept sent calls again.

@@ -1,8 +1,10 @@
 // The application object, the UI thread and its queue, modal loops and quit
 // requests.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,6 @@
 std::atomic<bool> g_uiAlive{false};
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_exitCode{0};
-std::mutex g_sendMutex;
-std::condition_variable g_sendDone;
 wxEventLoopBase* g_mainLoop = nullptr;
 CWinApp* g_app = nullptr;
 
@@ -54,6 +54,111 @@
   bool m_set;
 };
 
+// A function that a worker sent to the UI thread. The sender and the queued
+// event share the call; the function itself stays in the sender's frame, which
+// is safe because a call that runs is never abandoned.
+class SentCall {
+ public:
+  explicit SentCall(const std::function<void()>& fn) : m_fn(&fn) {}
+
+  // On the UI thread: runs the function, unless the call was abandoned, and
+  // keeps what it throws for the sender.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_state != State::Queued) return;
+      m_state = State::Running;
+    }
+    std::exception_ptr error;
+    try {
+      (*m_fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_error = std::move(error);
+      m_state = State::Done;
+    }
+    m_settled.notify_one();
+  }
+
+  // Releases the sender of a call that has not started.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_state != State::Queued) return;
+      m_state = State::Abandoned;
+    }
+    m_settled.notify_one();
+  }
+
+  // On the sender's thread: true when the function ran, false when the call
+  // was abandoned.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_settled.wait(lock, [this] { return m_state == State::Done || m_state == State::Abandoned; });
+    return m_state == State::Done;
+  }
+
+  // On the sender's thread, after Wait: throws what the function threw.
+  void RethrowError() {
+    std::exception_ptr error = std::move(m_error);
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  enum class State { Queued, Running, Done, Abandoned };
+  const std::function<void()>* m_fn;
+  std::mutex m_mutex;
+  std::condition_variable m_settled;
+  State m_state = State::Queued;
+  std::exception_ptr m_error;
+};
+
+// The sent calls whose senders wait. It closes before the UI goes away.
+class SentCalls {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+  }
+
+  // Refuses further calls and abandons those that have not started.
+  void Close() {
+    std::vector<std::shared_ptr<SentCall>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = false;
+      waiting.swap(m_waiting);
+    }
+    for (const auto& call : waiting) call->Abandon();
+  }
+
+  // Posts the call under the lock, so that Close finds it or it is refused.
+  bool Queue(const std::shared_ptr<SentCall>& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open) return false;
+    m_waiting.push_back(call);
+    if (AfxPostToUiThread([call]() { call->Run(); })) return true;
+    m_waiting.pop_back();
+    return false;
+  }
+
+  void Forget(const std::shared_ptr<SentCall>& call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = std::find(m_waiting.begin(), m_waiting.end(), call);
+    if (it != m_waiting.end()) m_waiting.erase(it);
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_open = false;
+  std::vector<std::shared_ptr<SentCall>> m_waiting;
+};
+
+SentCalls g_sentCalls;
+
 }  // namespace
 
 void PushModal(wxDialog* d) { ModalStack().push_back(d); }
@@ -121,17 +226,15 @@
   wxTheApp->SetExitOnFrameDelete(false);
   g_uiThread = std::this_thread::get_id();
   g_quit = false;
+  g_sentCalls.Open();
   g_uiAlive = true;
   return true;
 }
 
 void AfxUiTerm() {
   if (!g_uiAlive.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(g_sendMutex);
-    g_uiAlive = false;
-  }
-  g_sendDone.notify_all();
+  g_uiAlive = false;
+  g_sentCalls.Close();
   if (wxTheApp) {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->OnExit();
@@ -151,6 +254,9 @@
       loop.Run();
       g_mainLoop = nullptr;
     }
+    // The main loop is over: a worker that ExitInstance joins must not wait
+    // for a call that no loop will run.
+    g_sentCalls.Close();
     code = g_app->ExitInstance();
   }
   if (g_quit.load()) code = g_exitCode.load();
@@ -170,33 +276,13 @@
     fn();
     return true;
   }
-  struct Call {
-    bool running = false;
-    bool done = false;
-    bool abandoned = false;
-  };
-  auto call = std::make_shared<Call>();
-  const std::function<void()>* target = &fn;
-  bool posted = AfxPostToUiThread([call, target]() {
-    {
-      std::lock_guard<std::mutex> lock(g_sendMutex);
-      if (call->abandoned) return;
-      call->running = true;
-    }
-    (*target)();
-    {
-      std::lock_guard<std::mutex> lock(g_sendMutex);
-      call->done = true;
-    }
-    g_sendDone.notify_all();
-  });
-  if (!posted) return false;
-  std::unique_lock<std::mutex> lock(g_sendMutex);
-  // When the UI goes away the call is abandoned, but never while it runs: fn
-  // belongs to this frame and must outlive its execution.
-  g_sendDone.wait(lock, [&] { return call->done || (!g_uiAlive.load() && !call->running); });
-  if (!call->done) call->abandoned = true;
-  return call->done;
+  auto call = std::make_shared<SentCall>(fn);
+  if (!g_sentCalls.Queue(call)) return false;
+  const bool ran = call->Wait();
+  g_sentCalls.Forget(call);
+  // What fn threw on the UI thread goes to the caller, as in the direct call.
+  if (ran) call->RethrowError();
+  return ran;
 }
 
 void PostQuitMessage(int exitCode) {
